The `ferrowin migrate` tests say little about what the command leaves on disk. After a full migration, the script is checked for one of the two tasks. After a partial one, neither the migrated task's script nor the skipped task's folder is looked at. Running migrate again after a migration is not covered, although users will do it, especially after a skip. The tests should pin down both kinds of second run, show that a hand-written script of a skipped task survives, and confirm that a config with a parse error, `--help` and a refused flag leave the config file as it was.

These tests run the real binary and are strict about its exit status and messages, but weaker about the files behind them. In the full migration test, the output lists both 相册 and docs, yet `is_regular_file` is asked about the script of 相册 alone. If migrate reported docs and failed to write its `script.lua`, that test would still pass. For a command whose whole purpose is to move tasks to a new place on disk, that is the wrong thing to leave open.

The partial case has the same gap. With tasks "new" and "old", the test compares the printed text, the exit status 1, the unchanged config and the missing `.bak` copy. It does not check that "new" really received a script, nor that the folder of "old" was left alone. The message for "old" promises 不覆盖, so the test ought to hold the program to that promise by checking that the folder is still empty.

The second run is the more interesting need. After a full migration the config holds a `[general]` section and no `[[tasks]]` entries, so a second run should find nothing to do. The task folders exist by then, however, and a migrate that looked at folders rather than at the config could report skips and exit with 1. I want that second run to answer 没有需要迁移的旧版任务 with status 0, and to leave both the config and the task folders as the first run left them.

After a partial migration the situation differs, because the config keeps its text, including the entry for "new" that has already been migrated. Take the config with "new" and "old", where "old" already has a folder. The first run prints one migrated and one skipped task and exits with 1. On the second run both folders exist, so both tasks should be skipped and the status should be 1 again. A user who simply repeats the command gets exactly this, and it must not rewrite the script of "new", which may have been changed since.

For that second partial run I do not compare the whole output. Nothing in these tests says whether a heading for zero migrated tasks is printed, and I would rather not guess. Instead I look for 跳过 2 个任务 and for the line of each task with its reason. The count and both reasons follow from the wording that the first run already uses, and the check does not depend on the order of the two lines.

To make the overwrite check meaningful, "old" gets a script containing `-- by hand` before the first run of the new case. An empty folder can show that nothing is added, but it cannot show that existing content survives. I keep the empty folder in the existing partial test, because it is a separate case, and use the hand-written script only in the new one. Its content is read back at the end, after both runs.

For comparing the task folders before and after a second run, `tree_snapshot` from the test support already gives every path with its content in sorted order. I apply it to `data_ / "tasks"` rather than to the whole temporary root. `run_cli` writes the child's stdout and stderr into numbered files in the folder it is given, which is the root here, so a snapshot of the root would differ after each run for reasons unrelated to migrate. Each new test asserts the status of the first run with `ASSERT_EQ`, so that a failed first run stops the test before it tries to list a folder that may not exist.

The script path now appears for several tasks, so a small helper in the fixture that builds it from the task name keeps the checks short. It belongs next to `write_config`, which serves the same kind of convenience. The comment in the full migration test says that the first task gets a script, and it has to speak of each task once both are checked.

The runs that must change nothing deserve a look at the config too. For the task "a" without `watch`, the test checks the message and the missing tasks folder, but not that the file the user has to repair is still what they wrote. The `--force` case lacks the same check. For `--help`, the existing run happens before a config is written, so it cannot show that help leaves waiting tasks alone. I keep that run and repeat it once the config is in place, expecting the same output, no tasks folder and the same config text.

None of this needs a change in the program. The help expectation is safe because help already succeeds with no config to read, while a real migrate with a missing config exits with 2. The rest follows from the rules the present checks state: entries in the config decide what is migrated, and an existing folder means a skip.

@@ -34,6 +34,9 @@
 
     void write_config(std::string_view text) const { write_text(config_, text); }
 
+    // Where migrate puts the script of the task with this name.
+    fs::path script(std::string_view task) const { return data_ / "tasks" / task / "script.lua"; }
+
     TempDir temp_{"cli-migrate"};
     fs::path root_ = temp_.path();
     fs::path data_ = root_ / "data";
@@ -46,14 +49,15 @@
     write_config(
         "[[tasks]]\nname = \"相册\"\nwatch = \"/in\"\n"
         "[[tasks]]\nname = \"docs\"\nwatch = \"/in2\"\n");
-    // Both tasks are listed in config order, the first one gets a script.lua under
+    // Both tasks are listed in config order, each one gets a script.lua under
     // data/tasks/<name>, and the config is rewritten to a [general] section alone, with its
     // [[tasks]] entries gone.
     const Outcome outcome = run({});
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(outcome.out, "已迁移 2 个任务:\n  相册\n  docs\n");
     EXPECT_THAT(outcome.err, IsEmpty());
-    EXPECT_TRUE(fs::is_regular_file(data_ / "tasks" / "相册" / "script.lua"));
+    EXPECT_TRUE(fs::is_regular_file(script("相册")));
+    EXPECT_TRUE(fs::is_regular_file(script("docs")));
     EXPECT_EQ(read_text(config_), "[general]\nworkers = 2\nnotify_default = true\n");
 }
 
@@ -68,6 +72,9 @@
     const Outcome outcome = run({});
     EXPECT_EQ(outcome.status, 1) << outcome.err;
     EXPECT_EQ(outcome.out, "已迁移 1 个任务:\n  new\n跳过 1 个任务:\n  old（同名任务目录已存在，不覆盖）\n");
+    // The migrated task has its script, and nothing was put into the skipped one's folder.
+    EXPECT_TRUE(fs::is_regular_file(script("new")));
+    EXPECT_TRUE(fs::is_empty(data_ / "tasks" / "old"));
     // Because a task was skipped, the config stays exactly as written and no .bak copy appears,
     // even though "new" was migrated.
     EXPECT_EQ(read_text(config_), text);
@@ -80,6 +87,44 @@
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(outcome.out, "没有需要迁移的旧版任务\n");
     EXPECT_EQ(read_text(config_), "[general]\nworkers = 1\n");
+}
+
+TEST_F(CliMigrate, SecondRunAfterAFullMigrationFindsNothing) {
+    write_config(
+        "[[tasks]]\nname = \"photos\"\nwatch = \"/in\"\n"
+        "[[tasks]]\nname = \"docs\"\nwatch = \"/in2\"\n");
+    const Outcome first = run({});
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::string config = read_text(config_);
+    const auto tasks = tree_snapshot(data_ / "tasks");
+
+    // The config no longer names the tasks, so their existing folders do not count as skipped.
+    const Outcome second = run({});
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(second.out, "没有需要迁移的旧版任务\n");
+    EXPECT_EQ(read_text(config_), config);
+    EXPECT_EQ(tree_snapshot(data_ / "tasks"), tasks);
+}
+
+TEST_F(CliMigrate, SecondRunAfterASkipOverwritesNothing) {
+    const std::string text =
+        "[[tasks]]\nname = \"new\"\nwatch = \"/in\"\n"
+        "[[tasks]]\nname = \"old\"\nwatch = \"/in\"\n";
+    write_config(text);
+    write_text(script("old"), "-- by hand\n");
+    const Outcome first = run({});
+    ASSERT_EQ(first.status, 1) << first.err;
+    const auto tasks = tree_snapshot(data_ / "tasks");
+
+    // The config still names both tasks, and by now both have a folder.
+    const Outcome second = run({});
+    EXPECT_EQ(second.status, 1) << second.err;
+    EXPECT_THAT(second.out, HasSubstr("跳过 2 个任务:\n"));
+    EXPECT_THAT(second.out, HasSubstr("  new（同名任务目录已存在，不覆盖）\n"));
+    EXPECT_THAT(second.out, HasSubstr("  old（同名任务目录已存在，不覆盖）\n"));
+    EXPECT_EQ(read_text(config_), text);
+    EXPECT_EQ(read_text(script("old")), "-- by hand\n");
+    EXPECT_EQ(tree_snapshot(data_ / "tasks"), tasks);
 }
 
 TEST_F(CliMigrate, FailureShowsTheWholeChainAndExitsWithTwo) {
@@ -97,6 +142,7 @@
     EXPECT_EQ(broken.status, 2);
     EXPECT_THAT(broken.err, StartsWith("迁移失败: 配置解析失败: " + config_.string() + ": "));
     EXPECT_THAT(broken.err, HasSubstr("watch"));
+    EXPECT_EQ(read_text(config_), "[[tasks]]\nname = \"a\"\n");
     EXPECT_FALSE(fs::exists(data_ / "tasks"));
 }
 
@@ -105,12 +151,21 @@
     EXPECT_EQ(help.status, 0);
     EXPECT_THAT(help.out, StartsWith("用法: ferrowin migrate\n"));
 
-    write_config("[[tasks]]\nname = \"a\"\nwatch = \"/in\"\n");
+    const std::string text = "[[tasks]]\nname = \"a\"\nwatch = \"/in\"\n";
+    write_config(text);
+    // With a task waiting in the config, asking for help still only prints the usage.
+    const Outcome help_with_task = run({"--help"});
+    EXPECT_EQ(help_with_task.status, 0);
+    EXPECT_EQ(help_with_task.out, help.out);
+    EXPECT_FALSE(fs::exists(data_ / "tasks"));
+    EXPECT_EQ(read_text(config_), text);
+
     // An unknown flag is refused with 2 before any work is done, even though a valid config is in
     // place.
     const Outcome stray = run({"--force"});
     EXPECT_EQ(stray.status, 2);
     EXPECT_THAT(stray.err, StartsWith("未知参数: --force\n"));
+    EXPECT_EQ(read_text(config_), text);
     EXPECT_FALSE(fs::exists(data_ / "tasks"));
 }
 
